The per-band figures text prints a band's worst figure next to its limit, but it never says when the limit is missed. The reader has to compare the two numbers, which is hardest for lossy parts, where a loss in dB stands beside a bare |S11| limit. Mark each pass band whose written limit is missed and each reject band that misses its level, with the shortfall in dB where it is finite. Bands within their limits must read as they do today.

BandFiguresText gives a reject band's worst |S21| and then "(at most ... dB)", and it gives a pass band with a written limit its figure and then "(limit ...)". Both figures come straight from the band and its result, and nothing compares them. This text goes into the per-band line of the candidates and kit reports and into the candidates view, where someone is choosing between networks. Whether a network meets its limits is the first thing that person wants to know, so the text should say it.

The obvious shortcut is to test f.score against 1, but that is wrong for a single band. The score is the worst figure times weight over level. A pass band with limit 0.178, weight 2 and worst |S11| 0.1 scores about 1.12 although it is well within its limit. I therefore compare worst with level directly and leave the weight out. A figure equal to the level counts as met, which agrees with the goal's rule that a score of at most 1 meets every limit. I add no tolerance, so a tiny miss is still reported, with a correspondingly tiny number.

The size of the miss should be in the same dB as the figure beside it. For |S11| and |S21| that is the difference of the two Db values. For lossy parts, worst is the root of the lost power and the text shows it through LossDb, so the miss is the difference of two LossDb values. A worst of 0.25 against a limit of 0.178 reads " loss 0.2803 dB (limit 0.178)" today and becomes " loss 0.2803 dB (limit 0.178, missed by 0.14 dB)". The limit itself stays a magnitude, because restating it as a loss would also alter the text of bands that meet it.

A reject band with worst 0.14 and level 0.1 currently ends in "|S21| -17.1 dB (at most -20 dB)" and will end in "|S21| -17.1 dB (at most -20 dB, missed by 2.92 dB)". If worst is 0.07 instead, the mark is empty and the text is the same as now. A pass band without a written limit has no parenthesis for a limit, so it gets no mark either. A lost-power root of 1 makes the loss infinite, and Figure would print that as "-". In that case the text says only "missed". A NaN figure fails the comparison and gets no mark.

Tests should pin down a missed and a met case for a reject band, an ideal pass band and a lossy pass band. They should also cover a figure exactly on its level, the weighted band that scores above 1 within its limit, and a lossy band with worst equal to 1. I leave the JSON figures alone: they are a document format that other programs may read, and the need here is in the text that people read.

@@ -34,6 +34,24 @@
     // power is lost, so the loss is -10 log10(0.75), about 1.25 dB. A root of 1 gives an infinite
     // loss.
     return -10 * std::log10(1 - root * root);
+}
+
+// What follows a band's limit in its text: ", missed by 2.92 dB" when the worst figure is above
+// the band's level, nothing when the limit is met.
+std::string MissText(const analysis::GoalBand &band, const analysis::GoalBandFigure &figure)
+{
+    // The figure is held against the level alone: the score also carries the weight, so a weighted
+    // band can score above 1 while it is within its limit.
+    if (!(figure.worst > band.level))
+        return "";
+    // The miss is given in the dB of the figure beside it: a difference of losses for lossy parts,
+    // of magnitudes in dB otherwise.
+    const double missDb = figure.lossy ? LossDb(figure.worst) - LossDb(band.level)
+                                       : Db(figure.worst) - Db(band.level);
+    // With all the power lost the loss is infinite, and there is no number to give.
+    if (!std::isfinite(missDb))
+        return ", missed";
+    return ", missed by " + Figure(missDb, 3) + " dB";
 }
 
 } // namespace
@@ -80,13 +98,14 @@
         text += k ? ", " : "";
         if (b.reject) {
             text += "reject " + BandText(b.band) + " |S21| " + Figure(Db(f.worst), 3) +
-                    " dB (at most " + Figure(Db(b.level), 3) + " dB)";
+                    " dB (at most " + Figure(Db(b.level), 3) + " dB" + MissText(b, f) + ")";
             continue;
         }
         text += BandText(b.band) + (f.lossy ? " loss " + Figure(LossDb(f.worst), 4) + " dB"
                                             : " |S11| " + Figure(f.worst, 4));
+        // Only a written limit can be missed; without one the level is just the default.
         if (b.limitGiven)
-            text += " (limit " + Figure(b.level, 4) + ")";
+            text += " (limit " + Figure(b.level, 4) + MissText(b, f) + ")";
         if (b.weight != 1)
             text += " (weight " + Figure(b.weight, 4) + ")";
     }
